The tests for records with free-form trees repeat the same steps around each read of a `ToolCallEvent`, and the copies disagree. Two tests print the reader's message when the read fails; the duplicate key and f32 range tests stop without saying why. The two checks on refused input ask for the error without first making sure there is one, so they are undefined if the text is ever accepted. Please state each kind of step once and make both outcomes report clearly. Inputs, expected texts, messages and positions must stay exactly as they are.

Four tests here start the same way: they call `from_json<ToolCallEvent>` on a literal, keep the `std::expected` in `e`, assert that it holds a value, and then go through `*e` or `e->` for the rest of the body. Two of them, the key order test and the null tree test, stream `e.error().message` into the assertion. The duplicate key test and the f32 range test use a bare `ASSERT_TRUE(e)`. If one of those two reads starts to fail, the log says that `e` is false and nothing about the cause, although the reader has produced a full message with a position.

The opposite case is repeated as well. The check for the missing `args` field and the check for the duplicate `args` field both write `from_json<ToolCallEvent>(...).error().message` in one expression. That is fine while the input is refused. If the reader ever accepts it, the `std::expected` holds a value, and calling `error()` on it is undefined behaviour. Those checks exist to catch exactly that regression, so it is the one situation in which they should not be unreliable.

Both problems come from the same cause: the handling of a read's outcome is copied into each test instead of being stated once. I want one helper for text that must read and one for text that must be refused, both in the anonymous namespace next to the tests. The names `reads` and `error_of` keep the call sites short, and both take the text as a `std::string_view`, which is what `from_json` accepts.

For the successful case I choose a function that returns `::testing::AssertionResult` and fills a `ToolCallEvent&`. A helper containing its own `ASSERT_TRUE` would have to return void, and a fatal failure in it would leave only the helper, so each caller would also need a check that stops the test. Returning the `std::expected` itself would leave the assertion and its message in every test, which is the duplication I want to remove. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops that test, and reports the test's own line together with the reader's message.

The event becomes a plain local variable, so the checks read `e.args` and `to_json(e)` instead of dereferencing an expected. One consequence needs care. A default-constructed `ToolCallEvent` already has a null `args` and no `schema`, so in the null tree test those two checks would also hold for an event that was never filled. The fatal assertion before them rules out a failed read, and the following comparison with `{"turn":1,"name":"x","args":null}` needs a turn of 1 and the name `x`, which the default event does not have. Together they still show that the values come from the input.

For the refused case, `error_of` returns the message only when there is an error. When the text reads, it records a non-fatal failure that quotes the text, and returns an empty string. The caller's `EXPECT_EQ` then fails too, because neither expected message is empty. That second failure is useful, since `ADD_FAILURE` reports a line inside the helper while `EXPECT_EQ` reports the line of the check that went wrong.

Take `{"turn":1,"name":"x"}` as an example. Today the expression yields the message "missing field `args` at line 1 column 21", and through `error_of` it yields the same string, because the helper copies the message unchanged. If the reader accepted that text, the present expression would have no defined result, whereas the new one would report "read without an error: " followed by the text, and then a mismatch against an empty string.

For a successful read, take the f32 input with `"temperature":1e300`. The present test gets an event whose temperature is infinite and writes it back with `"temperature":null`, and the new one does the same, because the helper only moves the parsed event into `e`. The difference appears only on failure: `ASSERT_TRUE(e)` prints no cause today, while `ASSERT_TRUE(reads(...))` carries the reader's message.

I leave the JSON literals alone, even though several share the prefix `{"turn":1,"name":"x"`. The comments about columns 21 and 37 count characters in the text as it stands, and assembling that text from pieces would make the counts harder to verify. I also keep `to_json(e).value()` as it is, since it is already a single short expression and hiding it would save nothing. Those column comments remain true because the inputs do not change.

No new test case is needed, because this changes how outcomes are checked and not what is checked. Every existing comparison has to survive with the same expected value: the written texts, both full error messages, the last value winning inside the tree, and the infinity. The helpers use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on the JSON headers to bring them in. No production code is involved.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace mirvak::kernel::json::samples {
 
@@ -37,44 +39,61 @@
 
 namespace {
 
+// Reads `text` into `out`. When the text does not read, the result carries the reader's message and
+// `out` stays as it was.
+::testing::AssertionResult reads(std::string_view text, ToolCallEvent& out) {
+  auto e = from_json<ToolCallEvent>(text);
+  if (!e) return ::testing::AssertionFailure() << e.error().message;
+  out = std::move(*e);
+  return ::testing::AssertionSuccess();
+}
+
+// The full message of the error that reading `text` ends with. A text that reads fails the test, and
+// the result is then empty.
+std::string error_of(std::string_view text) {
+  const auto e = from_json<ToolCallEvent>(text);
+  if (!e) return e.error().message;
+  ADD_FAILURE() << "read without an error: " << text;
+  return {};
+}
+
 TEST(JsonValueField, TreeKeysSortedInsideDeclaredRecordOrder) {
-  auto e = from_json<ToolCallEvent>(
-      R"({"name":"read","args":{"path":"a","limit":10,"opts":{"z":1,"a":[1.0,1e20]}},"turn":3,"temperature":0.7})");
-  ASSERT_TRUE(e) << e.error().message;
+  ToolCallEvent e;
+  ASSERT_TRUE(reads(
+      R"({"name":"read","args":{"path":"a","limit":10,"opts":{"z":1,"a":[1.0,1e20]}},"turn":3,"temperature":0.7})",
+      e));
   EXPECT_EQ(
-      to_json(*e).value(),
+      to_json(e).value(),
       R"({"turn":3,"name":"read","args":{"limit":10,"opts":{"a":[1.0,1e20],"z":1},"path":"a"},"temperature":0.7})");
 }
 
 TEST(JsonValueField, RequiredTreeMayBeNullOptionalTreeNullIsAbsent) {
-  auto e = from_json<ToolCallEvent>(R"({"turn":1,"name":"x","args":null,"schema":null})");
-  ASSERT_TRUE(e) << e.error().message;
-  EXPECT_TRUE(e->args.is_null());
-  EXPECT_FALSE(e->schema.has_value());
-  EXPECT_EQ(to_json(*e).value(), R"({"turn":1,"name":"x","args":null})");
+  ToolCallEvent e;
+  ASSERT_TRUE(reads(R"({"turn":1,"name":"x","args":null,"schema":null})", e));
+  EXPECT_TRUE(e.args.is_null());
+  EXPECT_FALSE(e.schema.has_value());
+  EXPECT_EQ(to_json(e).value(), R"({"turn":1,"name":"x","args":null})");
   // The input is 21 characters long, so the column points at the closing brace, where the reader
   // first knows that the field is absent.
-  EXPECT_EQ(from_json<ToolCallEvent>(R"({"turn":1,"name":"x"})").error().message,
-            "missing field `args` at line 1 column 21");
+  EXPECT_EQ(error_of(R"({"turn":1,"name":"x"})"), "missing field `args` at line 1 column 21");
 }
 
 TEST(JsonValueField, DuplicateKeysInsideATreeKeepTheLastButNotInTheRecord) {
-  auto e = from_json<ToolCallEvent>(R"({"turn":1,"name":"x","args":{"a":1,"a":2}})");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->args["a"], 2);
+  ToolCallEvent e;
+  ASSERT_TRUE(reads(R"({"turn":1,"name":"x","args":{"a":1,"a":2}})", e));
+  EXPECT_EQ(e.args["a"], 2);
   // Column 37 is the closing quote of the second "args" key, so the repeat is refused before its
   // value is read.
-  EXPECT_EQ(from_json<ToolCallEvent>(R"({"turn":1,"name":"x","args":{},"args":{}})").error().message,
-            "duplicate field `args` at line 1 column 37");
+  EXPECT_EQ(error_of(R"({"turn":1,"name":"x","args":{},"args":{}})"), "duplicate field `args` at line 1 column 37");
 }
 
 TEST(JsonValueField, F32BeyondItsRangeReadsAsInfinityAndWritesNull) {
-  auto e = from_json<ToolCallEvent>(R"({"turn":1,"name":"x","args":1,"temperature":1e300})");
-  ASSERT_TRUE(e);
+  ToolCallEvent e;
+  ASSERT_TRUE(reads(R"({"turn":1,"name":"x","args":1,"temperature":1e300})", e));
   // The optional stays engaged with infinity in it, which is why the key is written with null and
   // not left out like the absent schema.
-  EXPECT_TRUE(std::isinf(*e->temperature));
-  EXPECT_EQ(to_json(*e).value(), R"({"turn":1,"name":"x","args":1,"temperature":null})");
+  EXPECT_TRUE(std::isinf(*e.temperature));
+  EXPECT_EQ(to_json(e).value(), R"({"turn":1,"name":"x","args":1,"temperature":null})");
 }
 
 TEST(JsonValueField, ToValueSortsTheRecordsKeysAsEveryValueTreeDoes) {
